The message text tests always hand the lookup a 256-byte buffer and set the message context's date format by hand. A text cut to a smaller buffer is therefore never checked, nor is a write past the buffer's end. The zero-size call is made without checking that the buffer is left alone. The date cases do not show when the format is read from the local options or that it is then kept, and they do not check the length a rendered date reports. Please cover these promises, because callers with small buffers and long-running processes depend on them.

The helper `find` declares `char text[FORMATMSG_SIZE]`, calls `msg_find_text` with `sizeof text`, and returns the result as a string. `FORMATMSG_SIZE` is 256, and the texts in these cases are a few words long, so the size argument never decides the outcome. The header of `msg_find_text` promises that the text is cut to size - 1 characters. If that cut were off by one, every lookup through `find` would probably still succeed.

One call does use another size. `ProductOutOfRange` passes an uninitialised `small[8]` with a size of 0, and its comment says that no text is checked. The call shows that nothing crashes, but a stray terminator written to `small[0]` would go unnoticed. If I fill the array first, the statement in the comment becomes a real check at almost no cost.

The date side has a similar gap. `DateArgumentInTheConfiguredFormat` assigns `ctx.date_format` for every row, so the value is already there when `compose_message` needs it. The route used in production is different: the context starts at `MSG_DATE_FORMAT_UNREAD`, and `msg_context_date_format` reads the local options when a message first shows a date and then keeps the number. That case never takes this route.

For the buffer I want a size option in the fixture, because a local array in each case would repeat the capture of standard error and the check that it is empty. `find_sized` takes the size, and `find` becomes a call to it with `FORMATMSG_SIZE`. The signature of `find` stays as it is, including the optional `err`, so calls to it keep their meaning.

Comparing the returned string is not enough to detect an overrun. `find_sized` therefore builds a buffer of `size` filler characters followed by 16 more, and it passes only `size` to the lookup. Afterwards the last 16 must be untouched, and the terminating NUL must lie at an index below `size`. If the NUL is missing, `buf.find` returns `npos`, the comparison fails, and the returned string still contains the filler, which makes the failure easy to read.

A single small size would catch a gross error but could miss a mistake at the boundary. `expect_cut` therefore walks from 1 byte up to the text's length plus 2. That range includes the empty result, the size that loses exactly the last character, the size that fits exactly, and one size with a byte to spare. The expected value is `whole.substr(0, size - 1)`, which is the header's rule written down directly.

Take product 6, set 3, message 1, whose text is "there". Under the present lines it is fetched once with 256 bytes and gives "there". Under the new lines it is also fetched with sizes 1 to 7: size 1 gives an empty string, size 4 gives "the", size 5 gives "ther", and sizes 6 and 7 give the whole word. Each of those calls also checks the 16 bytes behind the buffer.

I put these checks into existing cases instead of giving them a case of their own. A product's catalog is searched once per process, so a new case would need a product number that no other test in the same program uses, and that would still have to be checked. In the French case the catalogs of product 4 are already in use, which lets me cut both the French "un !1" and the English "two" that stands in for a missing French message. In the C locale case I can cut a catalog text and the plain fallback.

For a product out of range, the fallback is followed by a reason in brackets. I check size 8, which must give "NO MSG:", and the size that holds exactly the fallback, which must give the fallback without the reason. I do not pin a cut in the middle of the reason. The header states the cut for the message text and does not say whether an appended reason is shortened or dropped, and a test should not settle that by accident.

For the kept date format, the new case writes a `localopts` file with `dateformat = 2` and resets the context to `MSG_DATE_FORMAT_UNREAD`. A message with only a string argument must leave the context unread, because the header ties the reading to the first date shown. The next message carries 1046386800 and must come out as "EQK91000001  due 28/02/03.", with 2 stored in the context.

The file then changes to `dateformat = ymd`. `msg_date_format` reads it on every call and must return 0, while `msg_context_date_format` must still return 2 and the message must still show 28/02/03. Checking both functions at the same moment proves that the new file really is readable and that the old number survives because it is kept. After another reset to unread, the number becomes 0 and the same date is shown as 03/02/28.

An installation without a `localopts` file deserves its own short case. The default format is 1, and it has to be kept just like a configured number. The case lets the default be read, writes a file with format 2 afterwards, and expects 1 to remain. An implementation that treated the default as "still unread" would fail there.

`msg_render_date` also returns a length, which a comparison of finished messages cannot show directly. I call it for formats 1, 2 and 0 with the date already used in the message rows, and expect 8 together with the matching text. For 32768, which is no date, I expect 0 and an empty string. The same buffer still holds the previous date at that point, so a function that returns 0 without clearing its output would be caught.

The context belongs to the whole process, so the new cases must put its date format back. The present case does this by hand with `saved` and an assignment at its end. With three cases needing it, a small scope guard in the style of `env_guard` is clearer, and I use it in the present case as well, whose rows and expected texts stay unchanged. The install directory is reset to the empty string at the end of the two cases that set it, and the opening comment has to mention the small buffers and the kept format.

@@ -2,9 +2,11 @@
  * Checks how msg_find_text searches for a product's catalog: the LANG directory, then its language
  * part, then C, the fallback text and the lines it writes to stderr, and NLSPATH catalogs that
  * must name themselves. Each MsgText case gets a scratch install directory named after the test
- * and clears it in TearDown. The MessageDates and LocalOptions cases check how a date argument is
- * rendered in each format number, and how the dateformat value of localopts becomes
- * msg_date_format's number.
+ * and clears it in TearDown. Some texts are also read into buffers too small for them, which must
+ * hold the cut text and leave the bytes behind them alone. The MessageDates and LocalOptions cases
+ * check how a date argument is rendered in each format number, when the messages read that number
+ * and that they keep it, and how the dateformat value of localopts becomes msg_date_format's
+ * number.
  */
 #include "msgtext.h"
 
@@ -51,17 +53,36 @@
         // search writes.
         return dir + sep + "catalog" + sep + lang + sep + catalog_name(product) + ".cat";
     }
-    std::string find(int product, int set, int number, std::string* err = nullptr)
-    {
-        char text[FORMATMSG_SIZE];
+    // The text that msg_find_text leaves in a buffer of `size` bytes (at least 1).
+    std::string find_sized(int product, int set, int number, size_t size,
+                           std::string* err = nullptr)
+    {
+        // The guard lies behind the bytes that the call may use and must survive it.
+        const std::string guard(16, '#');
+        std::string buf = std::string(size, '#') + guard;
         ::testing::internal::CaptureStderr();
-        msg_find_text(product, set, number, text, sizeof text);
+        msg_find_text(product, set, number, &buf[0], size);
         std::string e = ::testing::internal::GetCapturedStderr();
         if (err)
             *err = e;
         else
             EXPECT_EQ(e, "");
-        return text;
+        EXPECT_EQ(buf.substr(size), guard) << "written behind a buffer of " << size;
+        size_t end = buf.find('\0');
+        EXPECT_LT(end, size) << "no end of text in a buffer of " << size;
+        return buf.substr(0, end);
+    }
+    std::string find(int product, int set, int number, std::string* err = nullptr)
+    {
+        return find_sized(product, set, number, FORMATMSG_SIZE, err);
+    }
+    // Reads a message at each buffer size from 1 byte to one more than its whole text needs: the
+    // text is cut to size - 1 characters.
+    void expect_cut(int product, int set, int number, const std::string& whole)
+    {
+        for (size_t size = 1; size <= whole.size() + 2; size++)
+            EXPECT_EQ(find_sized(product, set, number, size), whole.substr(0, size - 1))
+                << "size " << size;
     }
     std::string header(int product)
     {
@@ -79,6 +100,9 @@
     // The fr_FR catalog is preferred when LANG names it.
     EXPECT_EQ(find(4, 10, 1), "un !1");
     EXPECT_EQ(find(4, 10, 2), "two"); // missing in French
+    // A small buffer cuts the text of either catalog.
+    expect_cut(4, 10, 1, "un !1");
+    expect_cut(4, 10, 2, "two");
     // Missing in both catalogs: the fallback text gets "catgets failed <ENOMSG> " appended.
     EXPECT_EQ(find(4, 10, 3),
               std::string(MSG_FALLBACK_TEXT) + "catgets failed " + std::to_string(ENOMSG) + " ");
@@ -130,6 +154,9 @@
     // Under a C locale a missing message gives the fallback with nothing appended, unlike the
     // "catgets failed" suffix in other locales.
     EXPECT_EQ(find(6, 3, 9), MSG_FALLBACK_TEXT);
+    // The fallback is cut to the buffer by the same rule as a catalog text.
+    expect_cut(6, 3, 1, "there");
+    expect_cut(6, 3, 9, MSG_FALLBACK_TEXT);
 }
 
 TEST_F(MsgText, NlspathCatalogMustNameItself)
@@ -151,21 +178,34 @@
 {
     EXPECT_EQ(find(16, 1, 1), std::string(MSG_FALLBACK_TEXT) + " [product > MAX] ");
     EXPECT_EQ(find(-1, 1, 1), std::string(MSG_FALLBACK_TEXT) + " [product > MAX] ");
-    char small[8];
-    // With a size of 0 nothing is written, so no text is checked.
+    // 8 bytes end inside the fallback text.
+    EXPECT_EQ(find_sized(16, 1, 1, 8), "NO MSG:");
+    EXPECT_EQ(find_sized(-1, 1, 1, 8), "NO MSG:");
+    // A buffer that just holds the fallback has no room for the reason after it.
+    EXPECT_EQ(find_sized(16, 1, 1, std::strlen(MSG_FALLBACK_TEXT) + 1), MSG_FALLBACK_TEXT);
+    // With a size of 0 the buffer keeps what it held, its first byte included.
+    char small[8] = "before!";
     msg_find_text(9, 1, 1, small, 0); // nothing written, nothing read
+    EXPECT_STREQ(small, "before!");
 }
 
 } // namespace
 
 namespace {
 
+// The context is shared by the process: this puts its date format back at the end of the scope.
+struct date_format_guard {
+    int16_t saved = msg_context_get().date_format;
+    date_format_guard() = default;
+    ~date_format_guard() { msg_context_get().date_format = saved; }
+    date_format_guard(const date_format_guard&) = delete;
+    date_format_guard& operator=(const date_format_guard&) = delete;
+};
+
 TEST(MessageDates, DateArgumentInTheConfiguredFormat)
 {
     msg_context& ctx = msg_context_get();
-    // The context is shared by the process, so its format is saved here and restored after the
-    // rows.
-    int16_t saved = ctx.date_format;
+    date_format_guard restore;
     struct {
         int16_t format;
         long date;
@@ -184,7 +224,76 @@
         compose_message(out, sizeof out, "due !1.", 9100, 1, {arg_num(MSGARG_DATE, r.date)});
         EXPECT_STREQ(out, r.text);
     }
-    ctx.date_format = saved;
+}
+
+TEST(MessageDates, RenderedTextAndItsLength)
+{
+    struct {
+        int format;
+        const char* text;
+    } rows[] = {
+        {1, "02/28/03"},
+        {2, "28/02/03"},
+        {0, "03/02/28"},
+    };
+    char out[FORMATMSG_SIZE];
+    for (const auto& r : rows) {
+        EXPECT_EQ(msg_render_date(1046386800, r.format, out, sizeof out), 8) << r.format;
+        EXPECT_STREQ(out, r.text) << r.format;
+        // 32768 is no date: the date that out still holds must go.
+        EXPECT_EQ(msg_render_date(32768, r.format, out, sizeof out), 0) << r.format;
+        EXPECT_STREQ(out, "") << r.format;
+    }
+}
+
+TEST(MessageDates, FormatIsReadWithTheFirstDateAndKept)
+{
+    msg_context& ctx = msg_context_get();
+    date_format_guard restore;
+    std::string dir = scratch_dir("msgtext_kept_format");
+    set_install_dir(dir.c_str());
+    write_file(dir + "/localopts", "dateformat = 2\n");
+    char out[FORMATMSG_SIZE];
+
+    // A message without a date does not read the format.
+    ctx.date_format = MSG_DATE_FORMAT_UNREAD;
+    compose_message(out, sizeof out, "host !1.", 9100, 1, {arg_str("a")});
+    EXPECT_STREQ(out, "EQK91000001  host a.");
+    EXPECT_EQ(ctx.date_format, MSG_DATE_FORMAT_UNREAD);
+    compose_message(out, sizeof out, "due !1.", 9100, 1, {arg_num(MSGARG_DATE, 1046386800)});
+    EXPECT_STREQ(out, "EQK91000001  due 28/02/03.");
+    EXPECT_EQ(ctx.date_format, 2);
+
+    // The local options change, the format of the messages does not.
+    write_file(dir + "/localopts", "dateformat = ymd\n");
+    EXPECT_EQ(msg_date_format(), 0);
+    EXPECT_EQ(msg_context_date_format(), 2);
+    compose_message(out, sizeof out, "due !1.", 9100, 1, {arg_num(MSGARG_DATE, 1046386800)});
+    EXPECT_STREQ(out, "EQK91000001  due 28/02/03.");
+
+    // Marked unread, as in a new process, the format is read again.
+    ctx.date_format = MSG_DATE_FORMAT_UNREAD;
+    EXPECT_EQ(msg_context_date_format(), 0);
+    EXPECT_EQ(ctx.date_format, 0);
+    compose_message(out, sizeof out, "due !1.", 9100, 1, {arg_num(MSGARG_DATE, 1046386800)});
+    EXPECT_STREQ(out, "EQK91000001  due 03/02/28.");
+    set_install_dir("");
+}
+
+TEST(MessageDates, DefaultFormatIsKeptToo)
+{
+    msg_context& ctx = msg_context_get();
+    date_format_guard restore;
+    std::string dir = scratch_dir("msgtext_default_format");
+    set_install_dir(dir.c_str());
+    ctx.date_format = MSG_DATE_FORMAT_UNREAD;
+    EXPECT_EQ(msg_context_date_format(), 1); // no file
+    EXPECT_EQ(ctx.date_format, 1);
+    // A file that appears later does not replace the default already in use.
+    write_file(dir + "/localopts", "dateformat = 2\n");
+    EXPECT_EQ(msg_date_format(), 2);
+    EXPECT_EQ(msg_context_date_format(), 1);
+    set_install_dir("");
 }
 
 // The date format of messages comes from the installation's local options.
